When a check in the Util scene tests compares scene objects and fails, the report shows only pointer addresses, or merely that a list was not empty. The layer check prints an object's name, but two objects in the tree are called "target", so the name does not say which one is wrong. The loop over destroyed objects names none at all. Failure reports should identify the objects by their place in the tree and mark destroyed ones, so that a wrong search order or a wrong parent can be read from the output. What the tests verify must stay the same.

These tests mostly ask one question: which object does a Util call answer? `Util::Child`, `Util::Peer` and `Util::DFSFindObject` return an `Object*`, and the checks compare it with a fixture member such as `deep` or `shallow` through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The addresses mean nothing to the reader, so the report says that the answer is wrong but not which object came back.

That matters more here than in most tests, because the tree deliberately holds two objects called "target". The comments in the search test say that the lower one must win although the other is nearer to the root. The likely regression is therefore a search that returns the other "target", and the present output cannot distinguish that from a search that returns some unrelated object.

The list checks have the same problem. `Util::FindObjectsByName(root, "target")` is compared with a vector of two pointers, so a swapped order shows up as two addresses in a different sequence. The two checks that use `.empty()` report even less: they say that true was expected and false was found, without telling what the list contained.

The layer test already tries to help by streaming `o->name()`, but that prints "target" for both `deep` and `shallow`, which are exactly the two objects a reader needs to tell apart. The loop that checks `o->destroyed()` for `a`, `b` and `shallow` streams nothing, so a failure there does not say which of the three survived.

A path from the top of the tree solves all of these cases with one idea. `PathOf` starts with the object's own name and climbs through `parent()`, putting each ancestor's name in front. The two objects then read as `root/a/target` and `root/target`. A null pointer reads as `null`, since many of these checks expect no object and a wrong answer may well be null too. I also append a destroyed mark, because one test is about destroyed objects no longer being found: if a search still returns one, the report should say so directly.

The climb needs a limit. One test calls `Util::SetChild(root, b)` and expects a refusal, since `b` lies inside the subtree of `root`. If that refusal ever broke and the parent were really set, `root->parent()` would be `b` and the parent chain would be a ring. An unbounded climb would then hang while building the message, which is worse than a poor message. I stop after eight names and put `.../` in front. For that ring the text is `.../a/b/root/a/b/root/a/b`, which makes the cycle obvious. The valid paths used in these tests are much shorter than eight names, so they are printed in full.

I considered teaching GoogleTest to print `Object*` itself through a `PrintTo` overload in the engine namespace. It would leave the checks as they are, but GoogleTest's printer for that type is a template shared by the whole test binary. If other test files there print the same pointer type without the overload, which is probable, the definitions would disagree between translation units and break the one-definition rule. Streaming `PathOf` after each `EXPECT_EQ` is safe, but it would need the call's result in a local variable or a second evaluation of the call, and the addresses would still stand in the report.

`EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once, hands the source text of both to a formatter, and lets that formatter write the whole message. `IsObject` compares two pointers and `AreObjects` compares two vectors, both with `==`, so they pass and fail in the same cases as the present checks. Comparing with an empty vector is the same condition as `.empty()`, but a failure can now list the objects that should not be there. `PathOf` runs only after a mismatch, so a passing run does no extra climbing.

Take `Util::DFSFindObject(root, "target")` and suppose that it wrongly returns `shallow`. The present check prints the expressions `Util::DFSFindObject(root, "target")` and `deep` with one address each. The new check prints `Util::DFSFindObject(root, "target") gives root/target, expected root/a/target (deep)`. The reader sees at once that the nearer object was preferred, which points to a breadth-first walk.

For the list, suppose that the order is reversed. Today the report holds two pairs of addresses that have to be compared by eye. With the new check it reads `Util::FindObjectsByName(root, "target") gives [root/target, root/a/target], expected [root/a/target, root/target]`. In the layer loop, a failure on the inactive object prints `root/a/target` instead of the ambiguous `target`.

The parent checks in the reparenting test use the same formatter, because `parent()` also answers an object and a wrong parent is as unreadable as a wrong search result. The object called `loose` should sit under `root`; if it were left unparented, the message would say `null` where `root` was expected. The checks on its position and scale compare numbers rather than objects, so they are a separate matter and I leave them alone.

No production code has to change, and nothing new needs including: `std::string` and `std::vector` already arrive through `engine/object.h`, and the file relies on that for its vectors today. What still has to be checked is how much of the parent link a destroyed object keeps. If destruction clears it, the path of such an object is just its own name followed by the destroyed mark, which is still better than an address. The helpers need no tests of their own, since they only word failures and the comparisons inside them are plain equality.

@@ -16,6 +16,48 @@
 namespace {
 
 using engine::Object;
+
+// The names from the top of the tree down to the object, joined by "/", so that a failure tells
+// the two objects called "target" apart. The climb ends after kMostLevels names: if a parent
+// cycle that should be refused were made, the message about it would otherwise never end.
+std::string PathOf(const Object* object) {
+  constexpr int kMostLevels = 8;
+  if (!object) return "null";
+  std::string path = object->name();
+  int levels = 1;
+  for (const Object* o = object->parent(); o; o = o->parent()) {
+    if (levels == kMostLevels) {
+      path = ".../" + path;
+      break;
+    }
+    path = o->name() + "/" + path;
+    ++levels;
+  }
+  return object->destroyed() ? path + " (destroyed)" : path;
+}
+
+std::string PathsOf(const std::vector<Object*>& objects) {
+  std::string text = "[";
+  for (const Object* o : objects) text += (text.size() > 1 ? ", " : "") + PathOf(o);
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of objects, or of lists of them in order, whose failure
+// gives paths where EXPECT_EQ would print addresses.
+::testing::AssertionResult IsObject(const char* call, const char* wanted, const Object* actual,
+                                    const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << PathOf(actual) << ", expected "
+                                       << PathOf(expected) << " (" << wanted << ")";
+}
+
+::testing::AssertionResult AreObjects(const char* call, const char* /*wanted*/,
+                                      const std::vector<Object*>& actual,
+                                      const std::vector<Object*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << PathsOf(actual) << ", expected "
+                                       << PathsOf(expected);
+}
 
 // root
 //   a
@@ -40,40 +82,41 @@
 };
 
 TEST_F(UtilSceneTest, ChildAndPeerFollowPaths) {
-  EXPECT_EQ(Util::Child(root, "a/b"), b);
-  EXPECT_EQ(Util::Child(root, "a/missing"), nullptr);
+  EXPECT_PRED_FORMAT2(IsObject, Util::Child(root, "a/b"), b);
+  EXPECT_PRED_FORMAT2(IsObject, Util::Child(root, "a/missing"), nullptr);
   // Peer resolves the name among the children of the object's parent. The parent of b is a, so
   // "target" is the inactive one; the parent of a is root, so the next line gets the other.
-  EXPECT_EQ(Util::Peer(b, "target"), deep);
-  EXPECT_EQ(Util::Peer(a, "target"), shallow);
-  EXPECT_EQ(Util::Peer(root, "a"), nullptr);  // no parent
-  EXPECT_EQ(Util::Child(nullptr, "a"), nullptr);
-  EXPECT_EQ(Util::Peer(nullptr, "a"), nullptr);
+  EXPECT_PRED_FORMAT2(IsObject, Util::Peer(b, "target"), deep);
+  EXPECT_PRED_FORMAT2(IsObject, Util::Peer(a, "target"), shallow);
+  EXPECT_PRED_FORMAT2(IsObject, Util::Peer(root, "a"), nullptr);  // no parent
+  EXPECT_PRED_FORMAT2(IsObject, Util::Child(nullptr, "a"), nullptr);
+  EXPECT_PRED_FORMAT2(IsObject, Util::Peer(nullptr, "a"), nullptr);
 }
 
 TEST_F(UtilSceneTest, DepthFirstFindsDeepestBranchFirstAndIncludesInactive) {
   // The whole subtree of a is walked before root's second child, so the lower "target" wins
   // although the other is nearer to the root.
-  EXPECT_EQ(Util::DFSFindObject(root, "target"), deep);
-  EXPECT_EQ(Util::DFSFindObject(root, "root"), root);
-  EXPECT_EQ(Util::DFSFindObject(root, "none"), nullptr);
-  EXPECT_EQ(Util::DFSFindObject(nullptr, "root"), nullptr);
-  EXPECT_EQ(Util::FindObjectsByName(root, "target"), (std::vector<Object*>{deep, shallow}));
+  EXPECT_PRED_FORMAT2(IsObject, Util::DFSFindObject(root, "target"), deep);
+  EXPECT_PRED_FORMAT2(IsObject, Util::DFSFindObject(root, "root"), root);
+  EXPECT_PRED_FORMAT2(IsObject, Util::DFSFindObject(root, "none"), nullptr);
+  EXPECT_PRED_FORMAT2(IsObject, Util::DFSFindObject(nullptr, "root"), nullptr);
+  EXPECT_PRED_FORMAT2(AreObjects, Util::FindObjectsByName(root, "target"),
+                      (std::vector<Object*>{deep, shallow}));
   // Unlike DFSFindObject, which may return its start object, this search covers descendants only.
-  EXPECT_TRUE(Util::FindObjectsByName(root, "root").empty());
+  EXPECT_PRED_FORMAT2(AreObjects, Util::FindObjectsByName(root, "root"), std::vector<Object*>{});
 }
 
 TEST_F(UtilSceneTest, DestroyedObjectsAreNotFound) {
   EXPECT_TRUE(Util::DestroyChild(a, "target"));
   EXPECT_FALSE(Util::DestroyChild(a, "target"));  // already gone, even before the frame ends
-  EXPECT_EQ(Util::DFSFindObject(root, "target"), shallow);
-  EXPECT_EQ(Util::Child(root, "a/target"), nullptr);
+  EXPECT_PRED_FORMAT2(IsObject, Util::DFSFindObject(root, "target"), shallow);
+  EXPECT_PRED_FORMAT2(IsObject, Util::Child(root, "a/target"), nullptr);
   EXPECT_FALSE(Util::DestroyChild(nullptr, "a"));
 
   Util::ClearChild(root);
-  for (Object* o : {a, b, shallow}) EXPECT_TRUE(o->destroyed());
+  for (Object* o : {a, b, shallow}) EXPECT_TRUE(o->destroyed()) << PathOf(o);
   EXPECT_FALSE(root->destroyed());
-  EXPECT_TRUE(Util::FindObjectsByName(root, "b").empty());
+  EXPECT_PRED_FORMAT2(AreObjects, Util::FindObjectsByName(root, "b"), std::vector<Object*>{});
   Util::ClearChild(nullptr);
 }
 
@@ -86,16 +129,16 @@
   loose->transform().SetLocalScale({3, 3, 3});
 
   Util::SetChild(loose, root);
-  EXPECT_EQ(loose->parent(), root);
+  EXPECT_PRED_FORMAT2(IsObject, loose->parent(), root);
   EXPECT_EQ(loose->transform().localPosition(), glm::vec3(0));
   EXPECT_EQ(loose->transform().localScale(), glm::vec3(1));
   // A local position of zero puts the child on its parent's origin, which is (5, 0, 0) here.
   EXPECT_NEAR(glm::distance(loose->transform().position(), glm::vec3(5, 0, 0)), 0, 1e-5);
 
   Util::SetChild(root, b);  // into its own subtree: refused
-  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(IsObject, root->parent(), nullptr);
   Util::SetChild(root, root);
-  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(IsObject, root->parent(), nullptr);
 
   loose->transform().SetLocalEulerAngles({0, 45, 0});
   loose->transform().SetLocalScale({4, 4, 4});
@@ -129,7 +172,7 @@
   // miss the rest of the tree.
   root->SetLayer(4);
   Util::SetLayer(root, 4);
-  for (Object* o : {root, a, deep, b, shallow}) EXPECT_EQ(o->layer(), 4) << o->name();
+  for (Object* o : {root, a, deep, b, shallow}) EXPECT_EQ(o->layer(), 4) << PathOf(o);
   Util::SetLayer(a, 9);
   EXPECT_EQ(root->layer(), 4);
   EXPECT_EQ(deep->layer(), 9);
